A list item can name a selector in its description, just as a check box or a radio button can, but BuildScreen never joins it to that selector. The item stays on the screen without a group, and a misspelled selector id goes unnoticed. List items should join their selector wherever it stands in the description, and an undefined id should be logged as it is for the other two kinds. Grouping should follow from a widget being selectable, so that a further selectable kind cannot miss it. Other kinds must load as they do today.

BuildScreen works in two passes. The first creates a widget for each entry and gathers two collections on the side: selectors, which maps an id to a Selector, and joiners, which holds the widgets that may want to join one. The second pass walks joiners, skips members with an empty selectorId, and looks the rest up in selectors. So a widget takes part in grouping only if the first pass puts it into joiners.

That step is written by hand inside the if chain. The checkbox branch creates the box, pushes its pointer and moves it into widget, and the radiobutton branch does the same. The listitem branch is a single call to Make<ListItem, ReadListItemProperties>, which returns a std::unique_ptr<Layer> and pushes nothing. The concrete type is already gone from the static type when the branch ends, and nothing later makes up for the omission.

The widget header leaves little doubt that this is a gap. Selectable is described there as the base of check boxes, radio buttons and list items, it carries selectorId, and its SetSelector takes any Selector. ListItem derives from it directly. The list item reader probably fills selectorId through the same shared reader as the other two kinds, so the key would be read and then dropped. That is worth confirming before I rely on it.

Take a screen array with two entries: a listitem with id "a", selector "langs" and selected true, followed by a selector with id "langs". Under the present lines, selectors ends up holding "langs" and joiners is empty. The second pass has nothing to iterate over, and the item's selector pointer keeps its null default. With the new lines, the members collection holds the item, the lookup of "langs" succeeds, and the item joins the group.

A second input is a lone listitem whose selector is "nope". Today it produces no message at all, because the undefined-id check runs only for widgets in joiners. Afterwards the lookup fails and the log receives "Reference to undefined selector id: nope" at Error level, exactly as for a check box with the same mistake. That is a visible difference, and it is a wanted one, since a misspelled id is otherwise hard to find.

The smallest fix would be to give listitem the same few lines as checkbox. I don't want that, because it would be a third copy of a step whose omission is the actual cause. The next kind derived from Selectable would start out with the same fault, and nothing in the compiler or in the chain would point it out.

Instead I let the type decide. A small function, Enlist, gets three overloads: one for Layer that does nothing, one for Selectable that records the member, and one for Selector that files the selector under its id. Make still knows the concrete type T when it calls Enlist, so overload resolution picks the closest base. ListItem, Checkbox and RadioButton all convert to Selectable in preference to Layer, while Button or Progress reach only the Layer version. A dynamic_cast after creation would also work, but it would put a run-time question where the static type already has the answer.

Once every kind is created through a function of the same shape, the chain has no reason to remain. Each branch becomes a row in a table that pairs the kind's name with a function pointer. Kinds that need only a reader go through Make, and kinds with their own Create function go through a sibling template, Adopt, which calls that function and then Enlist. The Create functions are declared in the public header, so their names and signatures have to stay, and Adopt simply takes them as template arguments.

The two collections move into one struct, Groups, because they are filled together and used together. It is a local in BuildScreen, so nothing survives from one screen to the next. Its pointers are recorded before the widget is handed to screen.Add, which is safe for the same reason as today: moving a unique_ptr changes the owner but not the address of the widget. That remark moves along with the members.

Some details of the chain have to survive. A later selector with the same id must still replace the earlier one, so Enlist assigns through operator[] as the branch does now. A selector without an id still lands under the empty string, which does no harm because members with an empty selectorId are skipped before the lookup. Members are recorded in the order of the description, so check boxes and radio buttons keep their relative order, with list items now in between where they are described.

The order of the checks for an unknown kind matters too. The value is cast to json::Object on the line before the kind is examined, so an entry such as {"slider": 5} raises "Bad cast" even though no such kind exists. The header promises that exception for a kind whose value is not an object. I therefore keep the lookup after the cast. An entry like {"slider": {}} is still skipped quietly, and the entries after it still load.

For the lookup I use std::find_if over a plain array. With thirteen kinds a linear search does no more comparisons than the chain does, and the array needs neither allocation nor construction at start-up beyond its constants. A std::map would read about the same but buys nothing at this size. The comparison remains std::string against a literal, so kind names still match exactly and with case. The algorithm and iterator headers have to be included for it.

One consequence deserves attention. The widget header says that a selector hears of a member's state once the member joins. A list item described as selected will therefore be reported to its group during loading, and in a group without multiselect, two items that both start selected will probably be reduced to one. That is what a group is for and what radio buttons presumably already get, but a description that relied on the loose behaviour would look different. An item without a selector key is not affected, because the empty selectorId is skipped.

A test should build a screen with two list items followed by their selector, so that the selector comes after its members, and check that both items point to it. Another should give a list item an undefined id and check that it is on the screen with a null selector. Beyond that, one description containing each of the thirteen kinds, checked by dynamic type and order, would guard the table against a wrong row. The existing cases for check boxes, radio buttons and the bad cast should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON descriptions into the widgets of a screen. LoadScreen fetches the text and
  * BuildScreen picks a reader for each array entry; readers of derived widgets first call the
- * reader of their base, so shared keys are handled in one place. Check boxes and radio buttons are
+ * reader of their base, so shared keys are handled in one place. Selectable widgets are
  * joined to their selectors in a second pass, because a selector may be described after its
  * members. For the language screen, LoadScreen then adds one radio button per locale from the
  * panel's template. AssetResolver must be set before a description that names an image is read.
  */
 #include "ui/ScreenLoader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/Log.h"
 #include "json/reader.h"
@@ -194,14 +197,72 @@
 
 namespace {
 
+// What the first pass of BuildScreen collects for the second. The pointers are to widgets the
+// screen owns; they stay valid because moving a unique_ptr does not move the widget.
+struct Groups {
+    std::map<std::string, Selector*> selectors;
+    std::vector<Selectable*> members;  // in the described order
+};
+
+// Records a new widget for the second pass. Overload resolution picks the closest base of the
+// widget's type, so every kind derived from Selectable takes part without being named here.
+void Enlist(Layer&, Groups&) {}
+
+void Enlist(Selectable& member, Groups& groups) {
+    groups.members.push_back(&member);
+}
+
+void Enlist(Selector& selector, Groups& groups) {
+    // A later selector with the same id takes over the earlier one's entry. One without an id is
+    // filed under the empty string, which the second pass never looks up.
+    groups.selectors[selector.id] = &selector;
+}
+
 // Pairs a widget type with its reader at compile time, for kinds that need nothing beyond that
-// reader. Kinds with extra steps, or whose concrete type BuildScreen needs afterwards, have their
-// own Create functions.
+// reader.
 template <typename T, void (*Read)(const json::Object&, T&)>
-std::unique_ptr<Layer> Make(const json::Object& object) {
+std::unique_ptr<Layer> Make(const json::Object& object, Groups& groups) {
     auto widget = std::make_unique<T>();
     Read(object, *widget);
+    Enlist(*widget, groups);
     return widget;
+}
+
+// The counterpart of Make for kinds that have their own Create function.
+template <typename T, std::unique_ptr<T> (*Create)(const json::Object&)>
+std::unique_ptr<Layer> Adopt(const json::Object& object, Groups& groups) {
+    auto widget = Create(object);
+    Enlist(*widget, groups);
+    return widget;
+}
+
+struct WidgetKind {
+    const char* name;
+    std::unique_ptr<Layer> (*make)(const json::Object& object, Groups& groups);
+};
+
+// The kinds a description may name; a new kind needs only a row here.
+const WidgetKind kWidgetKinds[] = {
+    {"frame", Adopt<Frame, CreateFrame>},
+    {"button", Make<Button, ReadButtonProperties>},
+    {"checkbox", Adopt<Checkbox, CreateCheckbox>},
+    {"image", Make<Image, ReadImageProperties>},
+    {"label", Make<Label, ReadLabelProperties>},
+    {"status", Make<Status, ReadStatusProperties>},
+    {"link", Make<Link, ReadLinkProperties>},
+    {"progress", Make<Progress, ReadProgressProperties>},
+    {"layer", Make<Layer, ReadLayerProperties>},
+    {"listitem", Make<ListItem, ReadListItemProperties>},
+    {"radiobutton", Adopt<RadioButton, CreateRadioButton>},
+    {"radiobuttonpanel", Adopt<RadioButtonPanel, CreateRadioButtonPanel>},
+    {"selector", Adopt<Selector, CreateSelector>},
+};
+
+// Null for a kind this program does not know.
+const WidgetKind* FindKind(const std::string& name) {
+    auto found = std::find_if(std::begin(kWidgetKinds), std::end(kWidgetKinds),
+                              [&name](const WidgetKind& kind) { return name == kind.name; });
+    return found != std::end(kWidgetKinds) ? found : nullptr;
 }
 
 }  // namespace
@@ -217,10 +278,7 @@
     }
     auto elements = root.Find("screen");
     if (elements == root.end() || !elements->element.Is<json::Array>()) return;
-    std::map<std::string, Selector*> selectors;
-    // Plain pointers to widgets the screen owns; they stay valid because moving a unique_ptr does
-    // not move the widget.
-    std::vector<Selectable*> joiners;
+    Groups groups;
     for (const json::UnknownElement& entry : elements->element.CastTo<json::Array>()) {
         if (!entry.Is<json::Object>()) continue;
         const json::Object& element = entry.CastTo<json::Object>();
@@ -229,52 +287,16 @@
         // entry are ignored. An entry with "label" first becomes a Label.
         const std::string& kind = element.begin()->name;
         const json::Object& keys = element.begin()->element.CastTo<json::Object>();  // "Bad cast" otherwise
-        std::unique_ptr<Layer> widget;
-        if (kind == "frame") {
-            widget = CreateFrame(keys);
-        } else if (kind == "button") {
-            widget = Make<Button, ReadButtonProperties>(keys);
-        } else if (kind == "checkbox") {
-            auto box = CreateCheckbox(keys);
-            joiners.push_back(box.get());
-            widget = std::move(box);
-        } else if (kind == "image") {
-            widget = Make<Image, ReadImageProperties>(keys);
-        } else if (kind == "label") {
-            widget = Make<Label, ReadLabelProperties>(keys);
-        } else if (kind == "status") {
-            widget = Make<Status, ReadStatusProperties>(keys);
-        } else if (kind == "link") {
-            widget = Make<Link, ReadLinkProperties>(keys);
-        } else if (kind == "progress") {
-            widget = Make<Progress, ReadProgressProperties>(keys);
-        } else if (kind == "layer") {
-            widget = Make<Layer, ReadLayerProperties>(keys);
-        } else if (kind == "listitem") {
-            widget = Make<ListItem, ReadListItemProperties>(keys);
-        } else if (kind == "radiobutton") {
-            auto button = CreateRadioButton(keys);
-            joiners.push_back(button.get());
-            widget = std::move(button);
-        } else if (kind == "radiobuttonpanel") {
-            widget = CreateRadioButtonPanel(keys);
-        } else if (kind == "selector") {
-            auto selector = CreateSelector(keys);
-            // A later selector with the same id takes over the earlier one's entry. One without an
-            // id is filed under the empty string, which the second pass never looks up.
-            selectors[selector->id] = selector.get();
-            widget = std::move(selector);
-        } else {
-            // Skipping only this entry lets the rest of the screen load.
-            continue;  // a kind this program does not know
-        }
-        screen.Add(std::move(widget));
-    }
-    for (Selectable* member : joiners) {
+        const WidgetKind* known = FindKind(kind);
+        // Skipping only this entry lets the rest of the screen load.
+        if (known == nullptr) continue;
+        screen.Add(known->make(keys, groups));
+    }
+    for (Selectable* member : groups.members) {
         if (member->selectorId.empty()) continue;
-        auto found = selectors.find(member->selectorId);
+        auto found = groups.selectors.find(member->selectorId);
         // An unknown id is logged and the widget stays on the screen without a group.
-        if (found == selectors.end()) {
+        if (found == groups.selectors.end()) {
             VORN_LOG(GetMainLogSource(), vorn::log::Error)
                 << "Reference to undefined selector id: " << member->selectorId;
             continue;
